The tests of the admin panel's hidden tools check the places a tool reports as deleted only by their number, so a tool that names the wrong places, or the same one twice, still passes. The result that `Otevri` hands to the main window is checked for just two of the nine tools, `Button4` and `Button7`. The main window uses that list to decide which rows to drop, so a wrong entry matters. Please have the tests check that the reported places are exactly the ones the area lost, and check the panel's result for all nine tools.

`HiddenButtonsMarkTheChangeAndReportWhatTheyDeleted` clicks each of the nine tool buttons and compares `FAdmin->SmazanaMista.size()` with the drop in `vzor->oblast.Uzly.Pocet()`. For the tools marked `maze` it also expects a size greater than zero. Both checks are about a number, and neither looks at which places the list holds.

That is weak for what the list is for. The caller of `Otevri` drops the rows of the places named in `SmazanaMista` before it reads its lists again, and it compares those pointers without following them. If a tool reports a place that still exists, the row of a deleted place stays behind with a dangling pointer, although the count is right.

A small example shows the gap. Suppose the area holds places A, B and C and a tool deletes A but reports B. The count falls from three to two, the list has one entry, and the present size check passes. With the identity check, the lost set is {A} and the reported set is {B}, so the test fails. Similarly, if a tool deletes A and B but reports A twice, two entries match a loss of two today, while the set built from the report is {A} and no longer equals {A, B}.

The second gap is in `TheResultOfThePanelTellsTheMainWindowToCloseTheRoute`. Its loop runs over `{true, false}` and picks `Button4` or `Button7`. `Button1` also deletes places, but it is never clicked while the panel is open through `Otevri`, so nothing checks that its deletions reach the `TVysledekAdministrace` the main window acts on. The same holds for the other six tools, none of which should ask for the route to be closed.

The first test already has the table I need: the button as a pointer to member, its caption and the `maze` flag. It is local to that test, so I move it to namespace scope as `NastrojePanelu`, with the same nine rows and the same values. A second table, or a longer conditional in the result test, would have to be kept in step with the first one by hand. The pointer to member matters in both loops, because both build a new panel in each round, so the comment that explains it moves with the struct.

For the identity check I add two fixture helpers. `Mista` returns the area's current places as a set of `const TUzel*`, which is the element type of `SmazanaMista`. `OverSmazana` takes the reported list and the set from before the tool ran, subtracts the current places from that set, and expects the remainder to match the report in size and in content. The size comparison is not redundant, because turning the list into a set hides duplicates: a report of A, A for a loss of just A gives equal sets but different sizes.

The deleted places are already freed when the check runs, so nothing may read them. `OverSmazana` only hashes and compares pointer values, which is also how the main window treats them. For that reason the failure message carries the tool's caption and no place name. One theoretical trap is that a tool could delete a place and then allocate a new one at the same address, which would hide the loss from the set difference. The tools that delete probably create no places, since the present test already expects their report to equal the net drop in the count.

Tools that add places need no special case here. The existing count check uses `std::max(0, ...)` because the difference can go negative when a tool adds places. With sets, new places are simply absent from the earlier set, so the difference is empty and the report has to be empty too. I keep the count check and the `EXPECT_GT` for the deleting tools as they are, since they state the expectation in plain numbers and nothing is gained by dropping them.

In the result test each round takes `predtim` right after the fresh `Otevri()` of the fixture, opens the panel modally, clicks the tool and then `BZavrit`. The expectations keep their form with `c.maze` in place of `orizni`: for `Button4` the flag is still true and the list non-empty, and for `Button7` the flag is still false and the list empty. `Button1` now has to give the same answer as `Button4`, and the remaining six the same as `Button7`. Each expectation also prints the caption, because a bare line number no longer tells which of nine rounds failed.

The cost is time: the result test now rebuilds the sample area and the panel nine times in its loop and not twice. The first test already does that for the same nine tools, so I accept it. Only the tests change, and the expectations rest on behaviour the panel already promises: it reports the places deleted since it was opened, and it asks for the route to be closed when a maintenance tool deletes regardless of it.

@@ -54,6 +54,22 @@
     delete FAdmin;
     FAdmin = nullptr;
     vzor.reset();
+  }
+
+  // The places the area holds now.
+  QSet<const TUzel*> Mista() {
+    const QList<TUzel*> uzly = Prvky(vzor->oblast.Uzly);
+    return QSet<const TUzel*>(uzly.begin(), uzly.end());
+  }
+  // The reported places are exactly those of predtim that the area has lost, each named once.
+  // They are freed by now, so the pointers are only compared.
+  void OverSmazana(const QList<const TUzel*>& smazana, const QSet<const TUzel*>& predtim,
+                   const char* nastroj) {
+    QSet<const TUzel*> ztracena = predtim;
+    ztracena.subtract(Mista());
+    // A set would hide a place reported twice; the sizes show it.
+    EXPECT_EQ(smazana.size(), ztracena.size()) << nastroj;
+    EXPECT_TRUE(QSet<const TUzel*>(smazana.begin(), smazana.end()) == ztracena) << nastroj;
   }
 
   // Every row of the three lists names a thing the area still holds.
@@ -81,22 +97,23 @@
   TStat stat;
 };
 
+struct TNastrojPanelu {
+  // A pointer to member, not to a button: each round makes a new panel, and a plain pointer
+  // would be left pointing into the deleted one.
+  QPushButton* TFAdmin::*tlacitko;
+  const char* titulek;
+  bool maze;  // deletes places and paths the route may hold
+};
+const TNastrojPanelu NastrojePanelu[] = {
+    {&TFAdmin::Button1, "Odstraň vše", true}, {&TFAdmin::Button2, "Nastav už", false},
+    {&TFAdmin::Button3, "Nastav", false},     {&TFAdmin::Button4, "Ořízni", true},
+    {&TFAdmin::Button5, "Přihrej", false},    {&TFAdmin::Button6, "Pozn -> Číslo", false},
+    {&TFAdmin::Button7, "Posuň", false},      {&TFAdmin::Button8, "Rozšiř", false},
+    {&TFAdmin::Button9, "Media fix", false},
+};
+
 TEST_F(AdminNastroje, HiddenButtonsMarkTheChangeAndReportWhatTheyDeleted) {
-  struct Case {
-    // A pointer to member, not to a button: each round makes a new panel, and a plain pointer
-    // would be left pointing into the deleted one.
-    QPushButton* TFAdmin::*tlacitko;
-    const char* titulek;
-    bool maze;  // deletes places and paths the route may hold
-  };
-  const Case cases[] = {
-      {&TFAdmin::Button1, "Odstraň vše", true}, {&TFAdmin::Button2, "Nastav už", false},
-      {&TFAdmin::Button3, "Nastav", false},     {&TFAdmin::Button4, "Ořízni", true},
-      {&TFAdmin::Button5, "Přihrej", false},    {&TFAdmin::Button6, "Pozn -> Číslo", false},
-      {&TFAdmin::Button7, "Posuň", false},      {&TFAdmin::Button8, "Rozšiř", false},
-      {&TFAdmin::Button9, "Media fix", false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : NastrojePanelu) {
     // Every tool starts from the unaltered sample and cleared flags; otherwise the deletions of
     // one would count against the next.
     Zavri();
@@ -106,6 +123,7 @@
     // Asks whether the button would show if the panel did, which tells a hidden button from one
     // whose panel is merely not open.
     EXPECT_FALSE(tlacitko->isVisibleTo(FAdmin)) << c.titulek;
+    const QSet<const TUzel*> predtim = Mista();
     const qint32 mist = vzor->oblast.Uzly.Pocet();
     TScenarZprav scenar(FZprava);
     // Qt lets a hidden button be clicked from code as long as it is enabled.
@@ -118,6 +136,7 @@
     // matched by the list. With 400 places before and 390 after, ten must be reported.
     EXPECT_EQ(FAdmin->SmazanaMista.size(), std::max(0, mist - vzor->oblast.Uzly.Pocet()))
         << c.titulek;
+    OverSmazana(FAdmin->SmazanaMista, predtim, c.titulek);
     if (c.maze) {
       EXPECT_GT(FAdmin->SmazanaMista.size(), 0) << c.titulek;
     }
@@ -129,26 +148,28 @@
 }
 
 TEST_F(AdminNastroje, TheResultOfThePanelTellsTheMainWindowToCloseTheRoute) {
-  // Button4 deletes places and Button7 only alters the area, so the first must ask for the route
-  // to be closed and the second must not.
-  for (const bool orizni : {true, false}) {
+  // A tool that deletes places must ask for the route to be closed and name those places; a tool
+  // that only alters or extends the area must do neither.
+  for (const auto& c : NastrojePanelu) {
     Zavri();
     Otevri();
+    const QSet<const TUzel*> predtim = Mista();
     // Otevri returns only after the panel is closed, so its result is carried out of the watched
     // call in a local variable.
     const TVysledekAdministrace vysledek = [&] {
       TVysledekAdministrace v;
       ObsluzOkna([&] { v = FAdmin->Otevri(TNazvyKonstant::Vestavene()); },
                  [&](QDialog&) {
-                   (orizni ? FAdmin->Button4 : FAdmin->Button7)->click();
+                   (FAdmin->*c.tlacitko)->click();
                    // Without this click the panel would stay open and Otevri would not return.
                    FAdmin->BZavrit->click();
                  });
       return v;
     }();
-    EXPECT_TRUE(vysledek.Zmeneno);
-    EXPECT_EQ(vysledek.ZavritTrasu, orizni);
-    EXPECT_EQ(vysledek.SmazanaMista.isEmpty(), !orizni);
+    EXPECT_TRUE(vysledek.Zmeneno) << c.titulek;
+    EXPECT_EQ(vysledek.ZavritTrasu, c.maze) << c.titulek;
+    EXPECT_EQ(vysledek.SmazanaMista.isEmpty(), !c.maze) << c.titulek;
+    OverSmazana(vysledek.SmazanaMista, predtim, c.titulek);
   }
 }
 
